The fuzzer draws each view scaled up by one and a half, but sizes the frame from the unscaled view. Even a small view is therefore cut off at its right and bottom, so faults in drawing those parts go unnoticed. A view whose scaled size fits the fuzzer's limit should be shown whole. Larger ones should still be cut at 160 pixels a side.

frameFor takes the view's width and height, clamps each between 1 and kMaxFrameSide, and returns that as the frame's rectangle. drawAndTouch creates the frame with this size, opens it, and only then sets a transform that scales by 1.5. The comment on kMaxFrameSide gives its unit as pixels, whereas the view's width and height are in the view's own units, before scaling. The two agree only at a scale of 1. At 1.5 the view covers half as much again in each direction as the frame that was sized for it, so the right and bottom thirds of a small view fall outside.

A view of 100 by 40 shows this. At present it gets a frame of 100 by 40, while the scaled view needs 150 by 60, so only about 67 by 27 units of it are visible. With the scale included, the frame becomes 150 by 60 and the whole view fits. This rests on setTransform leaving the frame's size alone. That is probably so, since the transform is set separately from the size, but it should be confirmed against the toolkit.

Dropping the transform would also make the sizes agree, but then the fuzzer would no longer exercise drawing under a scale, which looks like the point of having it. Raising kMaxFrameSide would not help, because a small view never reaches that limit. I therefore keep the 1.5 and give it a name, kFrameScale, which both the frame size and the transform use, so the two cannot drift apart again. The calculation is the same for width and height, so it goes into a small helper, frameSideFor.

Multiplying by 1.5 turns an odd whole side into a half pixel: a view 33 units wide needs 49.5. If the platform frame cuts that down to whole pixels, the last column is lost again, so I round up with std::ceil, which gives 50 and needs the cmath header. The clamp comes after the rounding, so the limit still holds: a view of 400 by 20 gets 160 by 30, where today it gets 160 by 20. A side of zero or below still becomes 1. A view 160 units or more on a side keeps the 160 pixel frame it has now on that side and is still cut off, which is why the comment on frameFor has to speak of both cases.

The cost is more pixels for small views, up to about two and a quarter times as many, but the largest frame does not grow, so the upper bound on drawing work stays where it is. Existing corpus inputs remain usable, because nothing about reading the description changes. The cases worth checking by hand are a 100 by 40 template, which should give a 150 by 60 frame, one with an odd width such as 33, and one far beyond the limit, which should still stop at 160.

@@ -6,6 +6,7 @@
 #include "vstgui/vstgui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,22 @@
 
 constexpr size_t kMaxTemplates = 8;
 constexpr CCoord kMaxFrameSide = 160;  // pixels: enough to show every kind of view, quick to draw
+constexpr CCoord kFrameScale = 1.5;    // pixels per unit of a view: drawing is fuzzed scaled up
 
 std::string descriptionPath;
 
-// The largest frame of the fuzzer's size that shows the view's top left.
+// The frame's side in pixels for a view's side in its own units: the scaled side, rounded up so
+// that no part of a pixel is lost, and held within the fuzzer's limit.
+CCoord frameSideFor(CCoord viewSide)
+{
+    return std::clamp(std::ceil(viewSide * kFrameScale), 1.0, kMaxFrameSide);
+}
+
+// A frame that shows the whole view once it is scaled, or the view's top left where the scaled
+// view is larger than the fuzzer's limit.
 CRect frameFor(const CView* view)
 {
-    return CRect(0, 0, std::clamp(view->getWidth(), 1.0, kMaxFrameSide),
-                 std::clamp(view->getHeight(), 1.0, kMaxFrameSide));
+    return CRect(0, 0, frameSideFor(view->getWidth()), frameSideFor(view->getHeight()));
 }
 
 void drawAndTouch(CView* view)
@@ -36,7 +45,8 @@
     auto frame = SharedPointer<CFrame>::adopt(new CFrame(frameFor(view), nullptr));
     if (!frame->open(nullptr))
         return;
-    frame->setTransform(CGraphicsTransform().scale(1.5, 1.5));
+    // frameFor has allowed for this scale in the frame's size.
+    frame->setTransform(CGraphicsTransform().scale(kFrameScale, kFrameScale));
     view->remember();
     frame->addView(view);
     OffscreenPlatformFrame* screen = OffscreenPlatformFrame::of(frame);
